Filling a drop-down list costs more than it should when the list is long. Every line of the text goes into the box as an insertion of its own, so everything that listens to the box's model is woken once per item. For the entry box, each new item also gets its tooltip in a further change that is announced separately. A long list of entries should reach the box as one insertion, and its tooltips as one announced change. The items, their order, their stored Shift-JIS bytes, the tooltips and the selected first item must stay as they are today.

SetItemsFromAnsi clears the box and then calls addItem once for every line that ForEachListItem hands it. Each addItem is a complete insertion: the model announces rowsInserted, and the combo box itself, the view behind its drop-down and any other listener react to that one row. For a few dozen lines this hardly matters, but a box can hold a long list, and then the notifications probably cost more than creating the items does.

ComboBox3 pays a second time. ConnectInputAids connects its model's rowsInserted to ShowEntryTips, which takes an inclusive range and could handle a whole list in one call. Because the rows arrive singly, it is always called with first equal to last. Each call stores one tooltip through setItemData, which makes the model announce dataChanged, and then sets the tooltip of the box itself again from currentText. So every entry costs an insertion, a data change and a widget tooltip update.

Take a text of four lines, the none item followed by A, B and C, put into ComboBox3. Today the model announces rowsInserted four times, with the ranges 0 to 0, 1 to 1, 2 to 2 and 3 to 3. ShowEntryTips runs four times, which gives four data changes and four calls of setToolTip on the box, all four with the text of the none item. With the new code there is one rowsInserted for 0 to 3, one run of ShowEntryTips, one dataChanged for rows 0 to 3 and one setToolTip from that run. The number of announcements no longer grows with the list.

The cause is the item-by-item interface of QComboBox, so the remedy is to go to the model behind it. A QComboBox that has not been given another model uses a QStandardItemModel, and its invisible root item has appendRows, which takes a list of items and inserts them as one range. I therefore build all the items first, in a small helper called ItemsOfLines, and hand them over together. The model owns them from then on, just as it owns the items that addItem creates.

I consider blocking the box's signals around the existing loop and reject it. The combo box and its view both learn of new rows through the model's signals, so silencing those would leave them out of step with the model. Replacing the model with a freshly filled one is no better, because ConnectInputAids connects to the model that ComboBox3 has at that moment, and a new model would quietly lose that connection. Appending to the existing model keeps every connection and still sends the notification that listeners need.

The items have to be identical to what addItem makes. addItem stores the user data under Qt::UserRole, whereas QStandardItem::setData uses Qt::UserRole + 1 when no role is given. The helper therefore names Qt::UserRole explicitly; otherwise currentData and findData would find nothing and the exact source bytes would be lost to the lookups. The bytes are still copied into a QByteArray from the line, and the shown text still comes from FromAnsi.

The selected item does not change either. When rows are inserted into a combo box that was empty and had no current item, Qt selects the first one, and that holds for a range that makes up the whole contents as well as for a single row. So the index still goes to -1 on clear and back to 0 on filling, which the tooltip connection on currentIndexChanged relies on. An empty text still leaves an empty box, because appendRows does nothing with an empty list.

SetItemsFromAnsi is public and static, and the tests call it on ComboBox1 as well as on a plain QComboBox, so its signature and its effect stay as they are. A box that someone has given a different kind of model must also keep working. For that case qobject_cast yields null, and the function adds the items through addItem as it does now, then deletes the temporary ones. This branch gains no speed, but it spares callers a new condition.

The tooltips need a change of their own. One call of ShowEntryTips with the full range would still make the model announce dataChanged for every row, because setItemData goes through the model each time. Here a QSignalBlocker is safe: the loop writes Qt::ToolTipRole alone, which alters neither the rows nor their texts. Once the blocker has gone out of scope, I emit a single dataChanged for the range with that role, so the view and the box still hear that something changed.

I could instead store the tooltip while the items are built, which would avoid the second pass. SetItemsFromAnsi serves the other boxes too, however, and they would then start showing tooltips on their items, which would be a visible difference. It would need an extra argument or a marker on the box, while ShowEntryTips already exists for this purpose and already accepts a range. A second pass over items in memory is cheap compared with the notifications it used to cause.

The empty range needs care. ShowEntryTips may be called with 0 and -1 for an empty box, where today the loop is simply skipped. The single dataChanged must not go out with invalid indexes in that case, so the loop and the signal both sit behind a check that first is not greater than last. The box's own tooltip is set afterwards in either case, as before. The comments on SetItemsFromAnsi, the rowsInserted connection and ShowEntryTips should describe the new flow.

A test should fill ComboBox3 with several lines while a QSignalSpy watches rowsInserted and dataChanged on its model, and expect one of each covering all the rows. It should also check that every item keeps its text, its bytes under Qt::UserRole and its own text as tooltip, and that the current index is 0. A plain box filled from an empty text should end with no items, and a box with a QStringListModel would exercise the addItem branch. I would compare counts of notifications rather than elapsed time, since counts do not depend on the machine.

@@ -20,9 +20,12 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <memory>
 #include <optional>
@@ -73,6 +76,20 @@
 const char* const kEditionCheckFailed =
     "問題が発生したため、「最新版の確認と更新」処理を中止します！";
 
+// One item per line of the text, the same as QComboBox::addItem makes: the shown text, and the
+// line's bytes under Qt::UserRole, where currentData and findData look. The items belong to the
+// caller until a model takes them.
+QList<QStandardItem*> ItemsOfLines(const AnsiString& text) {
+    QList<QStandardItem*> items;
+    ForEachListItem(text, [&items](std::string_view line) {
+        auto* item = new QStandardItem(FromAnsi(line));
+        // The role is named because setData's own default is Qt::UserRole + 1.
+        item->setData(QByteArray(line.data(), static_cast<qsizetype>(line.size())), Qt::UserRole);
+        items.append(item);
+    });
+    return items;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* owner) : QMainWindow(owner) {
@@ -444,12 +461,22 @@
 
 // Fills a box from text with one item per line. The shown text is converted for Qt, and the line's
 // bytes are kept as the item data, so lookups and engine calls use the exact source bytes and do
-// not depend on a conversion back.
+// not depend on a conversion back. The items go in as one insertion, so the box, its list and
+// whatever else follows the model are told once, however long the text is.
 void TForm1::SetItemsFromAnsi(QComboBox* box, const AnsiString& text) {
     box->clear();
-    ForEachListItem(text, [box](std::string_view line) {
-        box->addItem(FromAnsi(line), QByteArray(line.data(), static_cast<qsizetype>(line.size())));
-    });
+    const QList<QStandardItem*> items = ItemsOfLines(text);
+    // This is the model every box starts with. It is filled, not replaced, as connections to it
+    // have to last.
+    if (auto* model = qobject_cast<QStandardItemModel*>(box->model())) {
+        model->invisibleRootItem()->appendRows(items);
+        return;
+    }
+    // A box given another kind of model takes its items one by one.
+    for (const QStandardItem* item : items) {
+        box->addItem(item->text(), item->data(Qt::UserRole));
+    }
+    qDeleteAll(items);
 }
 
 // Gives the bytes stored by SetItemsFromAnsi. An item without such data, or a box with nothing
@@ -712,7 +739,8 @@
     connect(Edit1, &QLineEdit::returnPressed, this, [this] {
         if (Button1->isEnabled()) Button1->click();
     });
-    // Long office names are cut off in the box; the tooltips carry them whole.
+    // Long office names are cut off in the box; the tooltips carry them whole. SetItemsFromAnsi
+    // inserts a list as one range, so a filling leads here once.
     connect(ComboBox3->model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { ShowEntryTips(first, last); });
     // Refilling a box takes the index to -1 and back to 0, so the tip is renewed even when the new
@@ -780,10 +808,20 @@
 }
 
 // Takes an inclusive range, as rowsInserted gives it. For an empty box, called with 0 and -1, the
-// loop is skipped and just the box's own tip is set.
+// items are skipped and just the box's own tip is set.
 void TForm1::ShowEntryTips(int first, int last) {
-    for (int i = first; i <= last; ++i) {
-        ComboBox3->setItemData(i, ComboBox3->itemText(i), Qt::ToolTipRole);
+    if (first <= last) {
+        QAbstractItemModel* model = ComboBox3->model();
+        {
+            // The model would announce each tip by itself; the range is announced once below.
+            const QSignalBlocker quiet(model);
+            for (int i = first; i <= last; ++i) {
+                ComboBox3->setItemData(i, ComboBox3->itemText(i), Qt::ToolTipRole);
+            }
+        }
+        const int column = ComboBox3->modelColumn();
+        emit model->dataChanged(model->index(first, column), model->index(last, column),
+                                {Qt::ToolTipRole});
     }
     ComboBox3->setToolTip(ComboBox3->currentText());
 }
